When one of today's rates changes, the journal's totals in a display currency are summed again over the whole book, even if few operations are in the currency whose rate moved. If the display rate is the same, please reuse the totals already held and sum again just the account months affected. Where those months make up much of the book, or the affected rows have no usable date, one full pass should still be made. With two display currencies held, the totals at the outdated rates should make room first, so that both can benefit. The figures must not change.

`DisplaySumsCache::groups` looks for a held entry whose `rates` equal the requested ones in every field. `Rates` contains the display rate, the flag for today's rates and the whole table `todays`. If one number in that table differs, no entry matches, and the present code goes straight to `read`, which passes over every operation. The entry for the same display currency at the previous rates sits beside it unused.

That entry is nearly right. A row's display amount depends on its own amount, the rate of its currency and `workRate`. If `workRate` is the same and the rate of currency 3 moves, only the rows in currency 3 can come out differently. Each `KeptSumsGroup` carries the `rate` its rows were rounded at, so comparing that with `todaysRate` for the group's currency tells me exactly which groups are out of date.

The means to repair them exist too. `sumAgain` already sums one account's month at `kept.rates` and checks the row count against the kept sums, and `catchUp` uses it after a write. I only need the set of months that hold rows whose rate has moved. The new `monthsRatedAnew` collects it, and the months then go through the same `sumAgain` at the new rates.

I considered reading only the rows of the moved currency, which would be fewer still. `groupOperations` narrows its pass by account and month, not by currency, so that would need a second query with its own rules for placing rows in groups. Summing a whole month again also covers its groups in other currencies, but those come out as before, and the existing count check still applies to the whole month.

Following is not always the shorter way. If most of the book is in the moved currency, hundreds of separate month reads could cost more than one pass. `monthsRatedAnew` therefore adds up the rows in the affected months, adds 100 rows for each month to stand for its own statements, and declines if the sum exceeds a quarter of the book's rows. Both constants are judgement, not measurement. A poor choice costs time only, since both ways lead to the same totals.

Take a book of 40000 rows in which currency 3 moves from 90 to 91 and appears in 24 account months holding 1200 rows in all. At present all 40000 rows are read again. With the change the weight is 24 times 100 plus 1200, which is 3600, below the limit of 10000, so only those months are read. If the same 24 months held 9000 rows, the weight would be 11400 and the full pass would run as it does today.

For one row, take an amount of 10.00 in currency 3 with a display rate of 80. At 90 the base amount is 900.00 and the row counts 1125 kopecks. At 91 the base amount is 910.00, the quotient is 11.375, and rounding gives 1138 kopecks. A group cannot be scaled from 1125 to 1138 kopecks, because every row is rounded separately. That is why the affected months have to be read again from the operations.

Rows without a date, or with an odd one, cannot be found by a month's bounds. `sumAgain` already refuses a negative month for that reason. If such a group is in a moved currency, `monthsRatedAnew` declines before any month is read. If it is in a currency whose rate stayed, its total is still correct and does not stand in the way.

A rate can also change in the table without changing any total. `todaysRate` gives 1 for a currency with no rate above 0, so going from 0 to 1 moves nothing. The set of months is then empty and the held groups serve at once. The same holds when `rates.today` is false, because the rows then use their stored rates and `todays` plays no part. If `workRate` itself differs, every amount is divided by another number, so I do not try to follow and the full pass remains.

The entry at the previous rates may still have writes waiting in `written`. I set the new rates first and let `catchUp` settle those months, then sum the months whose rate moved. A month in both sets is summed twice, which is redundant but correct. If either step fails, for instance because an amount is too large to count in kopecks at the new rate, the attempt is dropped and `read` gives the answer it gives today.

All this happens on a copy of the entry. Changing the held one in place would save copying the groups, but an exception halfway would leave an entry that claims to be current while some of its months are missing. With a copy, the held entry keeps its own rates and its own totals until the new one is complete.

Eviction needs attention as well. There is room for two entries, and a full cache now loses the front one. Suppose two display currencies are held and a third currency's rate moves. Asking for the second display currency would push out the first one, which would then have nothing to follow and would need a full pass. So when the cache is full, the entry just superseded goes first, and the front one goes only if there is no such entry. An entry that matches the rates but is behind the book is still erased as before, and that alone frees a place.

Following may touch many months, and `sumAgain` at present scans all groups to drop one month's before adding the new ones. I move that step into `dropMonths`, which removes the groups of a whole set of months in one scan. Both `catchUp` and the new path call it before summing, so `sumAgain` only adds. After a write the totals come out as they did, because the dropped groups are the same ones. If a month fails, the groups are thrown away in either order.

A test should ask for totals at one table of rates, change one currency's rate, ask again, and compare every total with a fresh cache at the new rates. The book has to be large enough for the weighing to choose the months: with one affected month, anything under 400 rows always takes the full pass. Further cases are a dateless row in the moved currency, a write between the two requests, and two display currencies refreshed in turn. The order of the groups can differ from that of a full pass, as it already can after a write, so the comparison should be by key. Callers probably only add the groups up, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace datastore {
 
@@ -111,6 +112,48 @@
     return places;
 }
 
+// The accounts' months with rows that `rates` round at another rate than
+// the groups were summed at. Nothing when such rows have no month to be
+// found by, or when one pass over the book is the shorter way.
+std::optional<QSet<std::pair<qint64, int>>> monthsRatedAnew(const std::vector<KeptSumsGroup> &groups,
+                                                            const DisplaySumsCache::Rates &rates)
+{
+    QSet<std::pair<qint64, int>> months;
+    // Rows at their stored rates: no rate of today changes them.
+    if (!rates.today)
+        return months;
+    for (const KeptSumsGroup &group : groups) {
+        if (group.rate == todaysRate(rates.todays, group.currency))
+            continue;
+        if (group.odd || group.month < 0)
+            return std::nullopt;
+        months.insert(std::pair(group.account, group.month));
+    }
+    // Each month takes statements of its own, weighed as so many rows more;
+    // the months are worth it up to this part of the book.
+    constexpr qint64 RowsPerMonth = 100;
+    constexpr qint64 BookPart = 4;
+    qint64 book = 0;
+    qint64 again = qint64(months.size()) * RowsPerMonth;
+    for (const KeptSumsGroup &group : groups) {
+        book += group.rows;
+        if (months.contains(std::pair(group.account, group.month)))
+            again += group.rows;
+    }
+    if (again > book / BookPart)
+        return std::nullopt;
+    return months;
+}
+
+// Takes the groups of these accounts' months out, before they are summed
+// again.
+void dropMonths(std::vector<KeptSumsGroup> &groups, const QSet<std::pair<qint64, int>> &months)
+{
+    std::erase_if(groups, [&months](const KeptSumsGroup &group) {
+        return !group.odd && months.contains(std::pair(group.account, group.month));
+    });
+}
+
 } // namespace
 
 double todaysRate(const QHash<qint64, double> &todays, qint64 currency)
@@ -152,9 +195,7 @@
     // bounds: the whole book is summed again.
     if (month < 0)
         return false;
-    std::erase_if(*kept.groups, [&](const KeptSumsGroup &group) {
-        return group.account == account && group.month == month && !group.odd;
-    });
+    // The month's former groups are out already (dropMonths).
     const std::optional<std::vector<KeptSumsGroup>> again =
         displayGroups(database, kept.rates, std::pair(account, QDate(month / 100, month % 100, 1)));
     if (!again)
@@ -195,6 +236,7 @@
         kept.places.insert(place.key(), *place);
         months.insert(*place);
     }
+    dropMonths(*kept.groups, months);
     return std::all_of(months.begin(), months.end(), [&](const std::pair<qint64, int> &month) {
         return sumAgain(database, kept, month.first, month.second);
     });
@@ -235,12 +277,39 @@
         !catchUp(database, *kept))
         kept->version.reset();
     if (kept == m_kept.end() || kept->version != version) {
+        // The same display rate, held at other rates of today: only the
+        // months with rows of a currency whose rate moved are summed again.
+        const auto before = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &other) {
+            return other.groups && other.version == version && other.rates.today == rates.today &&
+                   other.rates.workRate == rates.workRate;
+        });
+        std::optional<Kept> next;
+        if (before != m_kept.end()) {
+            if (const auto months = monthsRatedAnew(*before->groups, rates)) {
+                // A copy follows the rates: a failure on the way leaves the
+                // held groups whole.
+                next = *before;
+                next->rates = rates;
+                bool followed = next->written.isEmpty() || catchUp(database, *next);
+                if (followed) {
+                    dropMonths(*next->groups, *months);
+                    followed = std::all_of(months->begin(), months->end(),
+                                           [&](const std::pair<qint64, int> &month) {
+                                               return sumAgain(database, *next, month.first, month.second);
+                                           });
+                }
+                if (!followed)
+                    next.reset();
+            }
+        }
+        constexpr size_t Currencies = 2;
+        // One place is needed: that of the groups behind the book, else of
+        // those whose rates these replace, else the oldest.
         if (kept != m_kept.end())
             m_kept.erase(kept);
-        constexpr size_t Currencies = 2;
-        if (m_kept.size() >= Currencies)
-            m_kept.erase(m_kept.begin());
-        m_kept.push_back(read(database, rates, held));
+        else if (m_kept.size() >= Currencies)
+            m_kept.erase(before != m_kept.end() ? before : m_kept.begin());
+        m_kept.push_back(next ? std::move(*next) : read(database, rates, held));
         kept = m_kept.end() - 1;
     }
     return kept->groups ? &*kept->groups : nullptr;
